The portal tests build their bodies with the fixture's Traveller helper, which always puts them on the "team1" layer. A portal is meant to carry "team1" and "misc" bodies and to leave others alone, but no body from that helper can show this. Let a test choose the layer of the body it makes, with "team1" staying the default. Check that a "misc" body travels while "team2" and "slime" bodies stay, that an omni portal also carries "misc" and leaves "slime", and that a "misc" body's cooldown holds at the partner portal too.

Traveller takes only a position and builds its AdvancedBody with a fixed fb::CollisionLayer(4, 2). The 4 is the "team1" bit and the 2 is the mask for the world. Every body that comes from this helper is therefore a player as far as a portal is concerned, and a test has no way to ask the helper for anything else.

That leaves half of the portal's contract out of reach of these bodies. Portal is documented to act on whatever touches it on the "team1" or "misc" layer, meaning players and aliens. If its collider started to accept slime or "team2" as well, a check that only uses "team1" bodies would still pass, because those bodies would go on travelling as before. If "misc" were dropped, such a check would not notice either.

The smallest remedy is a second parameter on Traveller, defaulting to fb::CollisionLayer(4, 2). A call with only a position still gets layer 4 and mask 2, so the tests that use the helper that way keep their meaning. I could instead build an entity by hand in each new test, but that would repeat the Transform and AdvancedBody setup just to vary one argument. I pass a whole CollisionLayer and not only the layer bits, because that is what the AdvancedBody constructor takes. The new tests keep the mask at 2, so the layer bits are the only difference from a default traveller.

The first new test stacks three bodies on the near portal of RightLeftPair, on layers 32, 8 and 64. They have the same position, size and mask, so overlap cannot explain a difference between them. The layer 32 body should arrive at x = 13.1: the exit at 12, plus 1.1 of its own width of 1. The other two should still be at (0, 0). The listener's count of 1, with the "misc" body as last, also pins down that no event is raised for the two that stay. Having one body that does move matters, since otherwise a portal that did nothing at all would pass the two checks for staying.

As an example, Traveller({0, 0}) yields a layer 4 body today, and one frame on the portal takes it to x = 13.1. With the new parameter that same call gives the same body and the same result. Traveller({0, 0}, fb::CollisionLayer(64, 2)) does not compile today; with the parameter it gives a slime body that is expected to remain at (0, 0) after the frame.

The cooldown deserves a check with a "misc" body as well, and on the other portal of the pair. A traveller is documented as unable to use any portal for a second, not just the one it came through. The second new test therefore sends the body through the near portal, advances now by 1000 and sets the body on the far portal at (10, 0). It must still be there after a frame, because the wait ends only once more than 1000 ms have passed. One millisecond later the far portal should take it to x = -3.1, which is two widths left of the first portal plus 1.1 of its own width. This also covers the way back through the pair.

Omni portals get their own case because they place a traveller differently: it lands exactly on the partner's centre, with no push to clear it. A "misc" body should go from (0, 0) to (20, 0) while a "slime" body stays at the origin. Since the arrival still overlaps the partner, I run five more frames without touching now. The body must still be at (20, 0) and the event count must still be 1, so this test also shows that the pair does not bounce a body back and forth during its cooldown.

I keep the tolerance of 1e-5f where the 1.1 factor enters the result, and compare exactly where the expected position is a whole number. The helper's comment has to change too, because it says that the body is always on "team1". Nothing in Portal needs to change, as these checks only state what it already promises.

@@ -92,13 +92,14 @@
         return names;
     }
 
-    // A player-sized body of the "team1" layer, standing still.
-    static std::shared_ptr<fb::Entity> Traveller(glm::vec2 position)
+    // A player-sized body, standing still; of the "team1" layer unless the test names another.
+    static std::shared_ptr<fb::Entity> Traveller(glm::vec2 position,
+                                                 fb::CollisionLayer layer = fb::CollisionLayer(4, 2))
     {
         auto entity = std::make_shared<fb::Entity>("Player 0");
         entity->AddComponent<fb::cmp::Transform>(
             std::make_shared<fb::cmp::Transform>(position, glm::vec2(1, 1), 0.0f));
-        entity->AddComponent<AdvancedBody>(std::make_shared<AdvancedBody>(fb::CollisionLayer(4, 2)));
+        entity->AddComponent<AdvancedBody>(std::make_shared<AdvancedBody>(layer));
         EntityManager::Add(entity);
         return entity;
     }
@@ -222,6 +223,22 @@
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
+// All three bodies overlap the portal alike, so their layers alone decide which of them travels:
+// "misc" (32) does, "team2" (8) and "slime" (64) do not.
+TEST_F(PortalTest, AMiscBodyTravelsButTeam2AndSlimeStay)
+{
+    RightLeftPair();
+    auto alien = Traveller({0, 0}, fb::CollisionLayer(32, 2));
+    auto rival = Traveller({0, 0}, fb::CollisionLayer(8, 2));
+    auto slime = Traveller({0, 0}, fb::CollisionLayer(64, 2));
+    Frame();
+    EXPECT_NEAR(PositionOf(alien).x, 13.1f, 1e-5f);
+    EXPECT_EQ(PositionOf(rival), glm::vec2(0, 0));
+    EXPECT_EQ(PositionOf(slime), glm::vec2(0, 0));
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(listener->last, alien);
+}
+
 // The first teleport happens at now = 5000. At 5500 and at exactly 6000 the body is back on the
 // portal but is not moved; at 6001 it is. A traveller is therefore ignored until strictly more
 // than 1000 ms have passed.
@@ -242,6 +259,23 @@
     now += 1;
     Frame();
     EXPECT_NEAR(PositionOf(body).x, 13.1f, 1e-5f);
+    EXPECT_EQ(listener->count, 2);
+}
+
+// The wait holds for the far portal too. Once it is over, that portal sends the body two widths
+// left of the first one, and 1.1 of its own width on.
+TEST_F(PortalTest, AMiscBodyCoolsDownForThePartnerPortalToo)
+{
+    RightLeftPair();
+    auto alien = Traveller({0, 0}, fb::CollisionLayer(32, 2));
+    Frame();
+    now += 1000;
+    alien->GetComponent<fb::cmp::Transform>()->SetPosition(10, 0);
+    Frame();
+    EXPECT_EQ(PositionOf(alien), glm::vec2(10, 0));
+    now += 1;
+    Frame();
+    EXPECT_NEAR(PositionOf(alien).x, -3.1f, 1e-5f);
     EXPECT_EQ(listener->count, 2);
 }
 
@@ -307,6 +341,21 @@
     EXPECT_EQ(Named("voidParticles").size(), 0u);
 }
 
+// The "misc" body lands on the partner's centre and so still overlaps it; the clock stands still,
+// and only the cooldown keeps the body there.
+TEST_F(PortalTest, AnOmniPortalTakesAMiscBodyOnceAndLeavesSlime)
+{
+    CreatePortalPair(Record("W", "Omni", {0, 0}, {1, 1}), Record("W", "Omni", {20, 0}, {1, 1}));
+    auto alien = Traveller({0, 0}, fb::CollisionLayer(32, 2));
+    auto slime = Traveller({0, 0}, fb::CollisionLayer(64, 2));
+    Frame();
+    EXPECT_EQ(PositionOf(alien), glm::vec2(20, 0));
+    Frames(5);
+    EXPECT_EQ(PositionOf(alien), glm::vec2(20, 0));
+    EXPECT_EQ(PositionOf(slime), glm::vec2(0, 0));
+    EXPECT_EQ(listener->count, 1);
+}
+
 // A Transform and a bound pool collider are enough for an omni portal to move an entity. The
 // missing AdvancedBody is only traced.
 TEST_F(PortalTest, AnOmniPortalTeleportsEvenWhatHasNoBodyButSaysSo)
